The pixel scans in the borderless button tests do more work than their checks need. The label test reads every pixel of the label's area to find its left and right edges. The icon test goes on counting after the count has passed its bound. The one-line caption test reads all rows inside the button just to learn that there is some ink. These loops make the most per-pixel calls in those tests, so please make them read only what decides the result. Positions, tolerances and bounds must stay as strict as they are now.

The scans in TheLabelIsCentredRightOfTheIcon and ACaptionTakenAsItStandsIsOneLine call colour_at once per pixel over a whole rectangle. The surface itself is read back once per frame, so the repeated cost is the calls, not the readback. The gain is therefore modest, but the calls are easy to avoid, because most of them cannot change the outcome of any check.

The label scan needs two numbers: the first column with ink, and one past the last column with ink. The present loop gets them by visiting every column and taking a minimum and a maximum. Once a column is known to hold ink, the rest of that column says nothing new, and the columns between the two edges say nothing at all. I can walk inwards from each side and stop at the first inked column.

Take a label 70 wide, so tw is 98. The present loop covers x from 76 up to but not including 194, which is 118 columns of 36 rows, or 4248 calls. If the ink fills columns 82 to 151, the new walk reads 6 blank columns on the left and 42 on the right, which is 1728 calls, plus at most 36 for each of the two columns where it stops. The edges come out the same: left is 82 and right is 152, so the centre is 117, which is also 40 + 28 + 98 / 2.

The edges become whole numbers in this form, and that brings one trap. With ink on columns 82 to 150, right is 151 and the sum is 233. Dividing by the integer 2 would give 116 instead of 116.5 and shift the measured centre within a tolerance of 1.5. The centre therefore has to be computed with 2.0. The case without ink also changes shape: today left stays at 1e9 and right at -1, while in the new form both finish at the end of the range. ASSERT_GT(right, left) still fails then and still stops the test before any position is compared, but the comment that explains it has to describe the new values.

The icon check asks for more than 20 inked pixels in a 24 by 24 square. The present loop always makes 576 calls. Counting can stop at 21, because at that point the check is already decided. If the icon has fewer pixels than that, the whole square is still read and the true count reaches EXPECT_GT, so a failure reports the same number as before.

The caption test is different, because its two counters need different treatment. The inside check passes on a single inked pixel, so that region can stop at the first one. The outside check demands zero, so every pixel above and below the button must still be read; stopping early there would save nothing in a passing run and would hide how much ink had strayed in a failing one. If tw were 50, the scan would cover 70 columns and 80 rows, or 5600 calls. The 52 outside rows keep their 3640, and only the 1960 calls for rows 50 to 77 can shrink. The present split looks at the row alone, so the margins left and right of the button count as inside, and I keep the same column range for all three regions.

All of these are one operation: count the pixels in a rectangle that differ from c_background, and optionally stop at a given count. A small member of the Borderless fixture serves them all, with a limit of 0 meaning that everything is counted. I considered working on the Image that pixels() returns, which would also avoid the calls that remain. That would tie these tests to the layout of the image, while colour_at already defines the colour format and what a position outside the surface gives.

No new test case is needed, since the existing assertions pin the behaviour. What matters is that each rectangle covers exactly the pixels the old loops covered, that the limit for the icon is one above its bound, and that the two outside bands together leave out only rows 50 to 77.

@@ -20,6 +20,15 @@
         // string_width measures in the current font, so the font has to be set first.
         draw_set_font(font);
         return string_width(text);
+    }
+    // How many pixels from (x0, y0) up to, but not including, column x1 and row y1 differ from the
+    // background. Counting stops at enough, when the rest can't change a check; 0 counts them all.
+    int ink(int x0, int y0, int x1, int y1, int enough = 0) {
+        int count = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (colour_at(x, y) != c_background && ++count == enough) return count;
+        return count;
     }
     // The box a control traced: x, y, width and height.
     std::array<double, 4> box(const std::string& trace) {
@@ -61,27 +70,23 @@
     const double tw = text_width("Label", record.font_button) + 28;
     frame([&] { draw_button_borderless("Label", 40, 50, 0, noone, icon_undo); });
     // The label's ink lies right of the icon's 36-pixel square.
-    double left = 1e9, right = -1;
     // Starts at x 76, past the icon's square, so the icon's ink can't count as the label's.
-    for (int x = 40 + 36; x < 40 + 36 + int(tw) + 20; ++x)
-        for (int y = 50; y < 86; ++y)
-            if (colour_at(x, y) != c_background) {
-                left = std::min<double>(left, x);
-                // One past the pixel, so that right is an edge like left: ink on pixels 80 to 129
-                // has its centre at 105.
-                right = std::max<double>(right, x + 1);
-            }
-    // Without ink, left stays at 1e9 and right at -1, so the test stops here and does not compare
+    const int first = 40 + 36, end = first + int(tw) + 20;
+    // Each edge is sought inwards from its own side, so the columns between them are not read.
+    int left = first, right = end;
+    while (left < end && !ink(left, 50, left + 1, 86, 1)) ++left;
+    // One past the pixel, so that right is an edge like left: ink on pixels 80 to 129 has its
+    // centre at 105.
+    while (right > left && !ink(right - 1, 50, right, 86, 1)) --right;
+    // Without ink, left and right both finish at end, so the test stops here and does not compare
     // meaningless positions.
     ASSERT_GT(right, left);
     // The icon takes 28 pixels off the front, and the label is centred in the remaining tw. The
     // tolerances allow for the space glyphs leave at their sides.
-    EXPECT_NEAR((left + right) / 2, 40 + 28 + tw / 2, 1.5);
+    EXPECT_NEAR((left + right) / 2.0, 40 + 28 + tw / 2, 1.5);
     EXPECT_NEAR(left, 40 + 28 + 14, 2);
-    // The icon in the square around (58, 68).
-    int icon_ink = 0;
-    for (int y = 56; y < 80; ++y)
-        for (int x = 46; x < 70; ++x) icon_ink += colour_at(x, y) != c_background;
+    // The icon in the square around (58, 68), counted until it is past the bound below.
+    const int icon_ink = ink(46, 56, 70, 80, 21);
     // A low bound shows that an icon was drawn without tying the test to its shape.
     EXPECT_GT(icon_ink, 20);
 }
@@ -92,14 +97,13 @@
     const auto b = box(traced([&] { draw_button_borderless("x#y", 40, 50, 0, noone, noone, true); }));
     // The height is that of a button with a one-line label.
     EXPECT_EQ(b, (std::array<double, 4>{40, 50, tw, 28}));
-    int inside = 0, outside = 0;
-    // The button covers rows 50 to 77. Ink above or below them would mean the caption was broken
-    // into lines or moved out of the button.
-    for (int y = 30; y < 110; ++y)
-        for (int x = 30; x < 40 + int(tw) + 10; ++x)
-            if (colour_at(x, y) != c_background) ++(y >= 50 && y < 78 ? inside : outside);
-    EXPECT_GT(inside, 0);
-    EXPECT_EQ(outside, 0);
+    const int end = 40 + int(tw) + 10;
+    // The button covers rows 50 to 77, where one pixel of ink is enough. Ink above or below them
+    // would mean the caption was broken into lines or moved out of the button, so those rows are
+    // counted whole.
+    EXPECT_GT(ink(30, 50, end, 78, 1), 0);
+    EXPECT_EQ(ink(30, 30, end, 50), 0);
+    EXPECT_EQ(ink(30, 78, end, 110), 0);
 }
 
 TEST_F(Borderless, AClickIsAReleaseOverItAndRunsOnlyARegisteredScript) {
